When one thread of a process is already waiting for an adapter and another thread of the same process then reserves it, the waiting thread gains nothing. It goes on waiting for a lock that its own process now holds, and it can fail once its patience runs out. A call or reservation that is already waiting should go ahead soon after its own process gets the reservation, just as one that starts later does. A joined reservation must still count and need its own release. Waiting on another process should still give up when the patience is spent.

Both `takeCallTurn` and `reserveAdapter` look into the process's book of reservations once, before they wait. If the identity is not there, they hand the whole patience to `takeSystemTurn` and never look again before giving up. A reservation that another thread enters during that wait goes unnoticed, although it is exactly what would let the waiting thread proceed.

Suppose another process holds the adapter for 300 ms, and threads A and B of this process both call `reserveAdapter` with a patience of 2000 ms. Both miss the book and both wait. A gets the lock at about 300 ms and enters its reservation with a count of 1. The system lock probably excludes B as well, because each attempt appears to open the lock for itself. B then waits out its 2000 ms and returns false, unless A releases first. A thread C that starts at 400 ms finds the entry and succeeds at once, so the result depends only on when the thread started.

Looking at the book once more after a failed wait would correct the false result, but B would still sit idle until its 2000 ms were over. A condition variable on the book would wake B promptly for a reservation, but it cannot also wait for the system lock, which another process may let go at any time. So I split the wait into steps of at most 50 ms and read the book before each one. In the example B joins by roughly 350 ms, and the count becomes 2.

The two callers need different things from that look. A call only has to know that a reservation exists, which `reservedHere` answers. A reservation has to be counted, and the check and the increment must happen under one hold of the mutex. Otherwise the last release could erase the entry between them. I therefore put the increment into `joinReservation` and pass either function to a shared `waitForTurn`. When it returns true with `held` empty, the process's own reservation covers the caller. The call then leaves `turn` untouched, and `reserveAdapter` returns without counting a second time.

The patience needs careful accounting. A step may run longer than asked, so subtracting only the nominal 50 ms could stretch the total noticeably. It may also return early, for instance if the lock cannot be opened, and subtracting only measured time could then make the loop spin until the patience is used up. I subtract the larger of the two, which bounds both the time and the number of attempts. With a patience of 120 ms against another process, the steps are 50, 50 and 20 ms if each runs to its length, followed by a last look at the book before false is returned.

A patience of zero still makes one attempt with zero, and a negative value is passed on unchanged for one attempt. Measuring each step separately also avoids computing a deadline, which could overflow with a very large patience. The mutex is held only while the book is read or changed, never during a step, so threads working on other adapters are not held up.

There is a cost. Each step is a fresh call to `takeSystemTurn`, so the lock is probably reopened every 50 ms, and on a system that queues its waiters a thread may lose its place between steps. I accept that, because the interface promises a limit on the wait and no order among waiters. A much shorter step would add reopening for little gain, while a much longer one would delay the joining thread.

A test should hold the system turn directly, start two threads that reserve the same identity with a generous patience, and then let the turn go. Both should return true well before the patience ends, and the reservation should survive the first release and end with the second. A similar case should start a call before the reservation is made and check that it proceeds while the reservation is still held. A third should keep the turn held throughout and check that a short patience still ends in false.

@@ -4,6 +4,8 @@
 // release.
 #include "lib/adapter_turn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,6 +36,45 @@
     Reservations& book = reservations();
     const std::lock_guard lock(book.mutex);
     return book.byIdentity.count(identity) != 0;
+}
+
+// Counts one more reservation if the process already has one.
+bool joinReservation(const std::string& identity)
+{
+    Reservations& book = reservations();
+    const std::lock_guard lock(book.mutex);
+    const auto found = book.byIdentity.find(identity);
+    if (found == book.byIdentity.end())
+        return false;
+    ++found->second.count;
+    return true;
+}
+
+// The longest single wait for the system's lock before the book is read again.
+constexpr std::chrono::milliseconds WaitStep { 50 };
+
+// Waits up to patience for the system's lock, or until covered finds a
+// reservation of this process, made by another thread meanwhile; held stays
+// empty then. False when the patience ran out.
+bool waitForTurn(const std::string& identity, std::chrono::milliseconds patience,
+    bool (*covered)(const std::string&), std::unique_ptr<SystemTurn>& held)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left = patience;
+    while (!covered(identity)) {
+        const std::chrono::milliseconds step = std::min(left, WaitStep);
+        const auto start = Clock::now();
+        held = takeSystemTurn(identity, step);
+        if (held)
+            return true;
+        // The larger of the two: a late step does not stretch the patience,
+        // and an early one does not make the loop spin.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left -= std::max(step, waited);
+        if (left <= std::chrono::milliseconds::zero())
+            return covered(identity);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,30 +117,24 @@
 
 bool takeCallTurn(const std::string& identity, std::chrono::milliseconds patience, CallTurn& turn)
 {
-    if (reservedHere(identity))
-        return true;
-    auto held = takeSystemTurn(identity, patience);
-    if (!held)
+    std::unique_ptr<SystemTurn> held;
+    if (!waitForTurn(identity, patience, reservedHere, held))
         return false;
-    turn = CallTurn(std::move(held));
+    if (held)
+        turn = CallTurn(std::move(held));
     return true;
 }
 
 bool reserveAdapter(const std::string& identity, std::chrono::milliseconds patience)
 {
-    Reservations& book = reservations();
-    {
-        const std::lock_guard lock(book.mutex);
-        if (const auto found = book.byIdentity.find(identity); found != book.byIdentity.end()) {
-            ++found->second.count;
-            return true;
-        }
-    }
     // Waiting happens outside the book's lock, so the process's other
     // adapters are not held up meanwhile.
-    auto held = takeSystemTurn(identity, patience);
+    std::unique_ptr<SystemTurn> held;
+    if (!waitForTurn(identity, patience, joinReservation, held))
+        return false;
     if (!held)
-        return false;
+        return true; // joined, and counted there
+    Reservations& book = reservations();
     const std::lock_guard lock(book.mutex);
     Reservation& reservation = book.byIdentity[identity];
     if (!reservation.held)
